The stroked and shadowed text test spells out the same gathering of glyph colours twice, and its second check is right only because a shared vector is emptied first. State that gathering once, with each check starting fresh, so the expected colours stand out. What is checked must stay the same.

The test builds a display list, walks its commands and pushes the colour of each GlyphsCommand into colors, then compares that vector with the expected passes. After changing the attributes it does the same again with an identical loop. The second round reuses both list and colors, so it has to reassign the first and clear the second before it can loop. Those steps are bookkeeping, and they take more room than the two expectations that the test is about.

The reuse is also fragile. The first check leaves three colours in the vector: the half-transparent black of the shadow, the white fill and the black stroke. The second check expects a single black. If colors.clear() were lost, the vector would hold four colours, and the failure would look like a drawing fault although the test itself was wrong. With a local lambda, glyphColors, that owns its list and its vector, the first call returns the same three colours and the second returns just the one black, with nothing to reset between them.

I let the lambda call build() itself instead of taking a list as a parameter. Both checks want the colours of the label as it is at that moment, and neither uses the list for anything else. A lambda inside the test is enough, because it serves these two checks; a helper at file level would put the loop further from the only expectations discussed here. Returning the vector by value is safe, since the colours are copied out of the commands before the local list is destroyed.

The label must be in the window before the first call, so the lambda follows addSubview, and the second call has to stay after setAttributedText. EXPECT_EQ evaluates its argument once, so each check still builds one list. Both expected vectors keep their values and their order, which pins down the painting order as before. No new case is needed, because the drawing behaviour under test does not change.

@@ -232,26 +232,25 @@
     label->setAttributedText(AttributedString("Tap", a));
     label->setFrame(Rect(0, 0, 300, 50));
     window->addSubview(label);
-    DisplayList list = build();
-    std::vector<Color> colors;
-    for (const auto& c : list.commands) {
-        if (const auto* g = std::get_if<GlyphsCommand>(&c)) colors.push_back(g->color);
-    }
+    // Builds a new list on each call, so the colours are those of the label as it is then.
+    auto glyphColors = [&] {
+        DisplayList list = build();
+        std::vector<Color> colors;
+        for (const auto& c : list.commands) {
+            if (const auto* g = std::get_if<GlyphsCommand>(&c)) colors.push_back(g->color);
+        }
+        return colors;
+    };
     // There is one command per pass for the whole word, not one per letter. The order is the
     // painting order, so the stroke lies over the fill and the fill over the shadow.
-    EXPECT_EQ(colors,
+    EXPECT_EQ(glyphColors(),
               (std::vector<Color>{Color::rgba(0, 0, 0, 0.5f), Color::white(), Color::black()}));
 
     // A positive width strokes only.
     a.strokeWidth = 3;
     a.shadow.reset();
     label->setAttributedText(AttributedString("Tap", a));
-    list = build();
-    colors.clear();
-    for (const auto& c : list.commands) {
-        if (const auto* g = std::get_if<GlyphsCommand>(&c)) colors.push_back(g->color);
-    }
-    EXPECT_EQ(colors, (std::vector<Color>{Color::black()}));
+    EXPECT_EQ(glyphColors(), (std::vector<Color>{Color::black()}));
 }
 
 // Two strokes share one radius: black covers 22 to 27 and white 23 to 26, which leaves a black
